The grade workbook tests call the layout check and the two parsers directly, but never `read_grade_upload`, the function that chooses the layout itself and promises not to throw. A wrong choice of layout, a lost field or an escaping exception there would go unnoticed. Cover it: filled-in templates of both layouts should read the same as through the matching parser, the multi-column-only option should accept multi-column files and refuse single-column ones, the active sheet should decide the layout, and missing, damaged, empty or wrongly filled files should end in a message for the user.

The tests take an upload apart into its steps. They ask `is_multi_grade_excel` for the layout, then call `parse_grade_excel` or `parse_grade_excel_multi` themselves. The header also declares `read_grade_upload`, which does these steps in one call and returns a `GradeUpload`. None of the tests calls it, so the place where layout detection and parsing are joined is unchecked.

That function has its own contract, and the parser tests cannot vouch for it. `multi` says which of `single` and `columns` holds the result, `failure` is empty when the file was read, and the function never throws. The optional `multi_only` argument restricts it to the multi-column layout. A mistake in any of these leaves the parsers correct and the upload wrong.

For files that can be read, the most useful expectation is agreement with the parser of the expected layout. I put this in a helper, `expect_upload_reads_as`, which takes the expected layout, the path and optionally `multi_only`. It first requires an empty `failure` and the right `multi`, then compares the class name, the date, the names and the student rows. The alternative is to repeat literal values in each test, but the round-trip tests already hold the parser's result to literals, so a second copy would only add upkeep.

The parsed structs declare no equality operator, and the header is not mine to change here, so the helper compares field by field. It checks the number of rows with `ASSERT_EQ` before it indexes them. It can use `ASSERT_EQ` because it returns void, and a failed assertion there leaves the helper but not the test that called it. A trace line records whether `multi_only` was set, because the multi-column test calls the helper twice on the same path.

The single-column round trip ends by checking that the blank score is absent and that the second student's phone and note are empty. At that point the path still holds a good single-column template, so it is the right place for the upload check. With `read_grade_upload(path)` the new expectation is `multi` false and the same rows as `parse_grade_excel`. With `read_grade_upload(path, true)` the same file must give a non-empty `failure`, since it declares no "Cột" columns. Today neither outcome is checked.

The multi-column round trip needs the opposite pair. Its file must be recognised with `multi_only` left at false, and must read the same with it set to true. Both calls go inside the existing loop, so they run for the default columns and for the given ones. Every student there has one empty slot per column, and the helper compares the whole `scores` vector, so an upload that dropped empty slots would be caught.

The active-sheet test has a subtler gap. Its workbook has a first sheet with only "Ghi chú" and opens on the second, which is single-column. If the layout were taken from the first sheet, the answer would still be single-column, because "Ghi chú" is no "Cột" label. The expected "Viết" and 7.0 would still come out as long as the parser itself used the active sheet. This workbook therefore cannot show a disagreement between detection and parsing.

I add a workbook that holds both layouts, with the single-column sheet first and the multi-column sheet second, and write it twice with a different active sheet. With `active` 0 the upload must be single-column, where An has the score 7. With `active` 1 it must be multi-column, where An has 8 and 6. If detection always looked at the first sheet, the second round would report `multi` as false and the helper would stop on that. Running both values also catches a reader that always takes the last sheet.

For refusals I check only that `failure` is not empty. The header calls it the message for the user, but it does not say that the text equals the parser's message word for word. The wrapper probably passes a `ValidationError` text through, yet pinning that down would state something the declaration leaves open. The exact wording of the parsers' refusals is already compared through `validation_message`. The cost is that a poor but non-empty message would pass, and I accept that.

The empty workbook is already refused by both parsers with "File Excel trống.", so the upload check belongs right after those two lines, for both values of `multi_only`. The position matters: `sheet_file` reuses its default file name, so a later call without another name would overwrite the file behind `empty`.

The other refusals go into one new test, because they share a single expectation. They are a path with no file, a text file that is no zip archive, a template whose grade name was never filled in, a score of "giỏi", and a sheet with only one "Cột" label. The first two should reach the wrapper as reader errors, and a missing file is a `FileError` rather than a `ValidationError`, so a wrapper that caught only the latter would let it escape. An escaping exception fails the test without any extra macro. All five are unusable with `multi_only` too, because the unnamed template and the bad-score sheet are single-column, so each path is tried both ways. The one-column sheet gets its own file name so that it does not replace the bad-score sheet before either is read.

The opening comment also has to change. It says that refusals arrive as `ValidationError` and that the tests compare their messages, which holds for the parsers but not for `read_grade_upload`. I reword it to tell the two apart and keep the explanation of the fixed clock. The clock matters to the helper too, since each comparison reads the file twice and a date that falls back to today must be the same day both times.

@@ -2,9 +2,10 @@
  * Checks the grade workbooks in both directions: templates are built and parsed back, and
  * hand-made sheets are fed to the single-column and multi-column parsers. In both layouts an
  * information block comes first, then a header row opening with "Họ tên", then one row per
- * student. is_multi_grade_excel tells the two layouts apart. Refusals arrive as ValidationError,
- * and the tests compare their messages. The clock is fixed because templates print today's date
- * and the parsers fall back to it.
+ * student. is_multi_grade_excel tells the two layouts apart. The parsers refuse a file with a
+ * ValidationError, and the tests compare the messages. read_grade_upload picks the layout itself
+ * and never throws: its refusals are texts in GradeUpload::failure. The clock is fixed because
+ * templates print today's date and the parsers fall back to it.
  */
 #include "reports/grade_templates.h"
 #include "core/date_time.h"
@@ -83,6 +84,39 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// Reads the file through read_grade_upload, which has to find the expected layout by itself, and
+// compares the result with what the parser of that layout gives for the same file.
+void expect_upload_reads_as(bool multi, const QString& path, bool multi_only = false) {
+    SCOPED_TRACE(multi_only ? "multi-column only" : "either layout");
+    const GradeUpload upload = read_grade_upload(path, multi_only);
+    ASSERT_EQ(upload.failure, "");
+    ASSERT_EQ(upload.multi, multi);
+    if (multi) {
+        const ParsedMultiGradeFile parsed = parse_grade_excel_multi(path);
+        EXPECT_EQ(upload.columns.class_name, parsed.class_name);
+        EXPECT_EQ(upload.columns.grade_date, parsed.grade_date);
+        EXPECT_EQ(upload.columns.column_names, parsed.column_names);
+        ASSERT_EQ(upload.columns.rows.size(), parsed.rows.size());
+        for (size_t i = 0; i < parsed.rows.size(); ++i) {
+            EXPECT_EQ(upload.columns.rows[i].full_name, parsed.rows[i].full_name);
+            EXPECT_EQ(upload.columns.rows[i].contact_phone, parsed.rows[i].contact_phone);
+            EXPECT_EQ(upload.columns.rows[i].scores, parsed.rows[i].scores);
+        }
+        return;
+    }
+    const ParsedGradeFile parsed = parse_grade_excel(path);
+    EXPECT_EQ(upload.single.class_name, parsed.class_name);
+    EXPECT_EQ(upload.single.grade_name, parsed.grade_name);
+    EXPECT_EQ(upload.single.grade_date, parsed.grade_date);
+    ASSERT_EQ(upload.single.rows.size(), parsed.rows.size());
+    for (size_t i = 0; i < parsed.rows.size(); ++i) {
+        EXPECT_EQ(upload.single.rows[i].full_name, parsed.rows[i].full_name);
+        EXPECT_EQ(upload.single.rows[i].contact_phone, parsed.rows[i].contact_phone);
+        EXPECT_EQ(upload.single.rows[i].score, parsed.rows[i].score);
+        EXPECT_EQ(upload.single.rows[i].note, parsed.rows[i].note);
+    }
 }
 
 TEST_F(GradeTemplatesTest, SingleColumnTemplateRoundTrip) {
@@ -124,6 +158,10 @@
     EXPECT_FALSE(parsed.rows[0].score);
     EXPECT_EQ(parsed.rows[1].contact_phone, "");
     EXPECT_EQ(parsed.rows[1].note, "");
+
+    expect_upload_reads_as(false, path);
+    // A caller that takes only multi-column files gets a message for this one.
+    EXPECT_FALSE(read_grade_upload(path, true).failure.isEmpty());
 }
 
 TEST_F(GradeTemplatesTest, TemplateWithoutGradeNameIsRefusedUntilFilledIn) {
@@ -181,6 +219,9 @@
         // Each student gets one slot per column even when nothing is filled in, so scores can be
         // matched to column_names by index.
         EXPECT_EQ(parsed.rows[1].scores, std::vector<std::optional<double>>(n));
+        // The layout is recognised without help, and asking for it alone changes nothing.
+        expect_upload_reads_as(true, path);
+        expect_upload_reads_as(true, path, true);
     }
 }
 
@@ -330,6 +371,8 @@
     const QString empty = sheet_file({});
     EXPECT_EQ(validation_message([&] { parse_grade_excel(empty); }), "File Excel trống.");
     EXPECT_EQ(validation_message([&] { parse_grade_excel_multi(empty); }), "File Excel trống.");
+    for (const bool multi_only : {false, true})
+        EXPECT_FALSE(read_grade_upload(empty, multi_only).failure.isEmpty());
 
     const QString no_rows = QStringLiteral("Không có dòng điểm học viên trong file.");
     // A row with a phone and a score but no name is no student row, so this file counts as having
@@ -348,6 +391,34 @@
     const ParsedGradeFile parsed = parse_grade_excel(path);
     EXPECT_EQ(parsed.grade_name, "Viết");
     EXPECT_EQ(parsed.rows.at(0).score, 7.0);
+
+    // With both layouts in one workbook, the active sheet decides which of them is read.
+    const Rows single = {{"Tên điểm", "Viết"}, {"Họ tên"}, {"An", "", 7}};
+    const Rows multi = {{"Cột 1", "Nói"}, {"Cột 2", "Viết"}, {"Họ tên"}, {"An", "", 8, 6}};
+    const QString mixed = out("mixed.xlsx");
+    for (const int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(write_rows_workbook(mixed, QList<Rows>{single, multi}, active));
+        expect_upload_reads_as(active == 1, mixed);
+    }
+}
+
+TEST_F(GradeTemplatesTest, UploadsThatCannotBeUsedEndInAMessage) {
+    const QString unnamed = out("unnamed.xlsx");
+    build_grade_template(unnamed, "Anh văn 1", GRADED_STUDENTS);
+    const QString paths[] = {
+        out("missing.xlsx"),  // never written
+        write_file(QStringLiteral("out/text.xlsx"), "not a workbook"),
+        unnamed,
+        single_file({{"An", "", "giỏi"}}),
+        sheet_file({{"Cột 1", "Nói"}, {"Họ tên"}, {"An"}}, "one_column.xlsx"),
+    };
+    // An exception that escapes read_grade_upload fails the test as well.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(read_grade_upload(path).failure.isEmpty());
+        EXPECT_FALSE(read_grade_upload(path, true).failure.isEmpty());
+    }
 }
 
 }  // namespace
